During a bulk section pass, one very large document can leave the term feed holding far more memory than ordinary documents need. Records from an extraction that ran out of room are never given back. Value texts keep their largest size. When no extraction thread runs, the process-wide term array keeps the pages the feed wrote. An extra term area also stays until its batch is extracted again. After a large document is recorded, the feed's kept memory should return to near what ordinary batches need, with extraction results, order and failure codes unchanged.

The feed already intends to bound what it keeps. The comment on `kKeptRecords` promises that the memory kept stays near what a batch of ordinary documents needs, whatever the largest document. The code that should honour this is the `madvise` at the start of `extract`, which gives back the pages of the batch's first area past 65536 records. That one call leaves several kinds of memory uncovered.

The worst gap is an extraction that is cut short. When a document is extracted behind others and its record count comes within `kRoomMargin` of the room, `extract` reserves a fresh area and runs the document again there. The first attempt has already written its records into the old area, but nothing adds them to `area->touched`. The check at the start of `extract` relies on `touched`, so it has no knowledge of those pages.

Take a batch whose earlier documents wrote 500 records, followed by a document that fills all the room. The room is 1000000 - 500 = 999500 records, and `n` is 999500. Under the present lines `touched` stays at 500, assuming no earlier batch wrote more. The next use of the batch then finds that 500 is not greater than 65536 and gives nothing back. At 272 bytes per record, about 272 MB stays resident in that area for as long as the feed lives.

With the new lines, the cut-short branch passes the larger of `touched` and `at + n`, which is 1000000, together with a limit of 65536. The pages of 934464 records, about 254 MB, go back at once, and `touched` becomes 65536. This happens before the fresh area is written, so the short attempt and the full one no longer occupy their full memory at the same moment. That lowers the peak as well as the remainder.

The records before `at` belong to documents that still wait to be handed out, so this call must not disturb them. I therefore use the larger of `at` and `kKeptRecords` as the number of records to keep. `madvise` also needs a page-aligned start. The present call starts at 65536 records of 272 bytes, which is a whole number of 4096-byte pages, but an arbitrary `at` has no such property. The helper rounds the start up to the next page boundary, so a page that also holds a kept record stays as it is.

The second gap is the value text. A slot is emptied with `text.clear()`, which keeps the string's capacity, so a slot that once held a value of several megabytes can go on holding that storage. Trimming only the slot being filled would not be enough. A batch can end on bytes after a few documents, and a large string in a later slot of the same batch might then not be reached for a long time. For this reason I go through the whole batch when it is recycled.

For the text limit I take the batch's own byte limit, 16 KB. A value below that size is ordinary by the feed's own measure, so its buffer is worth reusing. With at most 64 documents in a batch, the texts kept come to about 1 MB per batch at most. Larger strings are swapped with an empty one, because `shrink_to_fit` is only a request.

The third gap is the timing. At present, extra areas are dropped and the first area is trimmed only when `extract` next receives the batch. Until then a spare batch can hold an area of up to 272 MB, and if no more documents come, it holds it until the feed is destroyed. A batch becomes reusable in two places: `Slot` takes it straight for filling, or `Next` puts it back among the spare ones. I trim in both, and `extract` can then simply start with the first area.

This moves the release from the extraction thread to the pass's thread. That costs the pass a system call or two, but only after a document large enough to need them. For ordinary batches the work is a short loop over at most 64 capacities and one comparison. In `Next` the trimming comes before the mutex is taken, so the extraction thread is never held up by it. The batch belongs to the pass's thread alone at that point, so no further locking is needed.

The lifetime rule also permits the earlier release. The feed promises that a handed-out document and its records stay valid until the next call of `Slot` or `Next`, and the trimming happens inside exactly those calls. A caller that respects this sees the same documents, the same record counts and the same failure codes. In particular, a fresh area that cannot be reserved still gives the document `kMakeMapError`.

The path without a thread needs its own treatment, because there the records go into the process-wide term array, which outlives the feed. Suppose a document leaves 300000 records in it. Today nothing in the feed gives those pages back, and about 82 MB stays with the process. With the new lines, the next `Slot` returns the pages of 234464 of those records, about 64 MB, and the destructor does the same for the last document. The call in `Slot` has to come before `d->n` is reset, since that count says how far the array was written.

The header describes term arrays as anonymous mappings, and the process-wide one is probably reserved through the same allocator. Giving pages back therefore leaves the reservation intact, and the next extraction simply writes fresh pages. The helper for this path also asks for the array only when the document has records, so a pass over empty values does not reserve it for nothing.

I considered keeping one extra area in reserve for large documents, but that would hold on to the very memory the feed should return. Lowering `kKeptRecords` would not help either, since the pages of the cut-short attempt are not counted at all. If `madvise` fails, the helper reports the old count, so an area is trimmed again at the next opportunity instead of being treated as already small. The batch type is private to the feed, so the helper that trims a whole batch is a template that deduces it, and the class declaration stays as it is.

A test should put a few small documents and then one large enough to overflow the remaining room. It should check that the records match those of a separate extraction, and that the small documents' records are intact after the large one has been extracted. Further rounds through the same feed should give correct terms, which shows that trimmed batches are usable again. The same sequence with `term_feed_inline` set covers the other path. Resident size could be compared before and after, but only with a generous margin, because the allocator decides when freed string storage reaches the system.

@@ -2,8 +2,11 @@
 #include "dm/term_feed.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dm/term_extraction.h"
 #include "share/signal_free_thread.h"
@@ -27,10 +30,50 @@
 // extracted again at the start of an area of its own, with the full room
 // an extraction has in the process-wide array.
 constexpr std::size_t kRoomMargin = 4096;
-// The pages of an area written past this many records go back to the
-// system when its batch is used again: the memory kept stays near what a
-// batch of ordinary documents needs, whatever the largest document.
+// The memory kept stays near what a batch of ordinary documents needs,
+// whatever the largest document: once a batch is recorded, the pages of its
+// area written past this many records go back to the system, and a value's
+// text that took more room than a whole batch of values is freed.
 constexpr std::size_t kKeptRecords = 1u << 16;
+constexpr std::size_t kKeptText = kBatchBytes;
+
+// Gives back the pages of a term array that hold the records from `kept` up
+// to `written`: the number of records whose pages are still held (all of
+// them when the system refuses).
+std::size_t TrimRecords(POSTINFO* terms, std::size_t kept, std::size_t written) {
+    if (written <= kept) return written;
+    // The range must start at a page's first byte; a page that also holds a
+    // kept record stays.
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(terms + kept);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(terms + written);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    if (first < end && ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) return written;
+    return kept;
+}
+
+// Frees a text's storage when it is larger than what is kept.
+void TrimText(std::string& text) {
+    if (text.capacity() > kKeptText) std::string().swap(text);
+}
+
+// Trims a document extracted without a thread, whose records are in the
+// process-wide term array.
+void TrimDocument(FedTerms& d) {
+    TrimText(d.text);
+    if (d.n > 0) TrimRecords(dm_term_array(), kKeptRecords, static_cast<std::size_t>(d.n));
+}
+
+// Trims a batch whose documents are all recorded: every text, the areas
+// after the first, and the first area's pages. (A template because the
+// batch's type is private to the feed.)
+template <class Batch>
+void TrimBatch(Batch& b) {
+    for (FedTerms& d : b.docs) TrimText(d.text);
+    b.areas.resize(1);
+    auto& area = *b.areas.front();
+    area.touched = TrimRecords(area.terms, kKeptRecords, area.touched);
+}
 
 }  // namespace
 
@@ -55,7 +98,12 @@
 }
 
 TermFeed::~TermFeed() {
-    if (!m_threaded) return;
+    if (!m_threaded) {
+        // The process-wide array outlives the feed; the last document's
+        // records need not.
+        TrimDocument(m_inline);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -76,6 +124,7 @@
     if (m_threaded) {
         if (!m_filling) {
             if (m_current && m_at == m_current->used) {
+                TrimBatch(*m_current);
                 m_filling = std::move(m_current);
             } else {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,6 +141,8 @@
     d->did = 0;
     d->rc = 0;
     d->empty = false;
+    // Before the count of the records written is reset.
+    if (!m_threaded) TrimDocument(m_inline);
     d->text.clear();
     d->terms = nullptr;
     d->n = 0;
@@ -125,6 +176,8 @@
         return d;
     }
     if (!m_current || m_at == m_current->used) {
+        // Outside the lock: the batch is still this thread's alone.
+        if (m_current) TrimBatch(*m_current);
         bool sent = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -147,12 +200,8 @@
 }
 
 void TermFeed::extract(Batch& b) {
-    b.areas.resize(1);
+    // A batch comes here new or trimmed, with its first area alone.
     Area* area = b.areas.front().get();
-    if (area->touched > kKeptRecords) {
-        ::madvise(area->terms + kKeptRecords, (area->touched - kKeptRecords) * sizeof(POSTINFO), MADV_DONTNEED);
-        area->touched = kKeptRecords;
-    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < b.used && !m_stopping; ++i) {
         FedTerms& d = b.docs[i];
@@ -161,6 +210,11 @@
             const std::size_t room = static_cast<std::size_t>(IDX_MAX_TERMS) - at;
             const int n = ExtractTermsInto(d.text, m_code, m_option, area->terms + at, static_cast<int>(room));
             if (at > 0 && static_cast<std::size_t>(n) + kRoomMargin >= room) {
+                // The records of this attempt are dropped: their pages go
+                // back before the fresh area is written. Those before `at`
+                // belong to documents not handed back yet.
+                area->touched = TrimRecords(area->terms, std::max(at, kKeptRecords),
+                                            std::max(area->touched, at + static_cast<std::size_t>(n)));
                 auto fresh = std::make_unique<Area>();
                 fresh->terms = IDX_AllocPostInfo(IDX_MAX_TERMS);
                 if (fresh->terms == nullptr) {
